The path tests cover the string-based entry points but leave the segment-level ones unchecked. Nothing exercises the in-place writers, the appendPath overloads for a bare index or name, isPathName, findAtPath or childPosition, so any of them could drift from appendPath or getAtPath unnoticed. Please cover them, and require them to agree with the functions already tested. Also cover names that start with a digit, hexadecimal escapes including an unpaired surrogate, the largest index, parentPath on non-canonical and malformed paths, and child positions in a huge object after a removal. Existing checks must stay.

The tests for paths mostly work on whole strings. CanonicalForm calls appendPath with a PathSegment and parses the result back, and the look-up table calls getAtPath with a path string. The header offers more than that: appendPathSegment, appendIndexSegment, appendNameSegment, two further appendPath overloads, isPathName, findAtPath and childPosition. These are the functions for code that already holds segments, an index or a name, and they have no check of their own here.

That matters because the in-place writers serve real work. The search extends the path of its open containers for each match, so it depends on them for every path it reports. They probably share one implementation with appendPath, and then nothing is wrong today. Still, a later change could make one of them spell a name differently, and the present CanonicalForm test would keep passing as long as the PathSegment overload of appendPath stayed correct.

The cheapest strong check is to reuse the table that CanonicalForm already has. Each row holds a segment and its expected spelling, so the same row can drive appendPathSegment, then the writer for a bare index or name, then the matching appendPath overload. A separate table for the in-place writers would repeat the same spellings and could fall out of step with the first one. With a shared row, a new spelling rule has to hold for every writer at once.

The test has to branch on isIndex, because a bare index and a bare name go to different functions. In the name branch I can also pin isPathName. The expected path starts with the four characters of root, so the character at index 4 is a dot for the dotted form and an opening bracket for the quoted form. isPathName must return true exactly when that character is a dot, which ties the predicate to the spelling without a second list of names.

The table also deserves a few rows it lacks. A name such as 1a contains a letter but starts with a digit, so it does not match the identifier pattern and has to be quoted. The control row uses a line feed, which has a short escape, so it says nothing about the hexadecimal form. The writer documents four lower-case hex digits for other control characters and for unpaired surrogates, so U+001F must come out as \u001f and a lone D800 as \ud800.

The surrogate row is the most interesting one in the round trip. The name is stored as the three bytes ED A0 80, the writer must turn them into an escape, and the parser must turn that escape back into the same three bytes. Strings in this program are WTF-8, which keeps unpaired surrogates, so this follows from the documented storage. The largest index, 9007199254740991, joins the table as well, so that the writers print it in full and the parser reads back the same number.

parentPath is described as giving the canonical path of all but the last segment, and root for a path that does not parse. The visible check on root covers neither a parent that needs normalising nor a malformed path. For root["a"][007].x the parent should be root.a[7], because the quoted name becomes the dotted form and the index loses its zeros. For root.a[ the answer should be root, although a plausible parent could be guessed from the text.

For findAtPath I prefer to extend the existing look-up loop. Every row there already goes through getAtPath, so the same path can be parsed and handed to findAtPath. If parsing fails, I treat the result as a null pointer, since getAtPath promises absence for such a path. The two results must then agree on presence, and where both find something, sameAs must hold. sameAs compares the handles themselves, so an equal copy in another node does not pass.

Two rows show the effect. For root.7 the present loop only checks that getAtPath returns the string "seven". With the addition, findAtPath must also return a pointer to a value with the same handle. For the malformed root[ the present loop only checks that getAtPath returns nothing. With the addition, parsePath fails, the pointer stays null, and the agreement check compares false with false. The root row gets the agreement check too, before its own special treatment.

childPosition needs a test of its own, because its result is a position and not a value. The container decides how a segment is read, and in an object the position follows the member order. Array-index names come first in ascending order, and the other names follow in insertion order. A document written as b, a, 7, 10 therefore stores its members as 7, 10, b, a. The index 7 must give position 0 there, and the name b must give position 2.

This object also shows the easiest mistake to make. Index 0 on it must give nothing, because no member is named 0, although there is a member at position 0. In the array the name 1 gives position 1, while 01 gives nothing because it is not the exact decimal text of an index. I also include the index 4294967297. Positions are 32-bit, so a careless narrowing would turn that index into 1 and hit an existing element.

A scalar or null has no children, so the test asks for a position in a number, a string and a null as well. For every row I compare with getAtPath on the appended path. Presence must match, and the value at the returned position must be the one that getAtPath returns. Without this comparison, a position could look right in the table and still lead to a different child than the path does, which is what a view addressing nodes by path would notice.

The huge object needs positions too, since removing a member shifts those behind it. The present lines remove key_5 and check that key_6 still has the value 6. That proves the look-up reaches the right member, but it does not state where the member now stands. With the addition, key_4 must stay at position 4, key_6 must be at position 5, and key_5 must have no position. The member named extra must still be last, at size() - 1.

I considered checking only the functions nobody exercises yet, each in a small isolated test. That would give fewer guarantees, because the real risk is disagreement between two ways of asking the same question. All the new expectations come from the documented contracts of the path and value headers, so the program itself should need no change. If one of them fails, that is a finding about the program and not a reason to relax the check. The description at the top of the file should also mention look-ups by segments and child positions.

@@ -3,7 +3,8 @@
  * looking values up. Appending a segment must give the canonical spelling, and parsing that
  * spelling must give the segment back. Other accepted spellings are parsed and rebuilt to show
  * what they normalise to, and malformed ones must name their fault. Look-ups then run on parsed
- * documents, among them one large enough to carry a hash index that has to survive edits.
+ * documents, by path, by parsed segments and by child position, among them one large enough to
+ * carry a hash index that has to survive edits.
  */
 #include "tests/core/testutil.h"
 
@@ -25,7 +26,25 @@
 // parser together.
 TEST_P(AppendPath, CanonicalForm)
 {
-    EXPECT_EQ(appendPath("root", GetParam().segment), GetParam().path);
+    const PathSegment& segment = GetParam().segment;
+    const std::string expected = GetParam().path;
+    EXPECT_EQ(appendPath("root", segment), expected);
+    // Every other writer has to spell the segment the same way: the one that appends in place, and
+    // those for callers that hold a bare index or name.
+    std::string inPlace = "root";
+    appendPathSegment(inPlace, segment);
+    EXPECT_EQ(inPlace, expected);
+    std::string bare = "root";
+    if (segment.isIndex) {
+        appendIndexSegment(bare, segment.index);
+        EXPECT_EQ(appendPath("root", segment.index), expected);
+    } else {
+        appendNameSegment(bare, segment.name);
+        EXPECT_EQ(appendPath("root", segment.name), expected);
+        // The character right after "root" tells the dot form from the quoted one.
+        EXPECT_EQ(isPathName(segment.name), expected[4] == '.');
+    }
+    EXPECT_EQ(bare, expected);
     auto back = parsePath(GetParam().path);
     ASSERT_TRUE(back.ok()) << back.error().message;
     ASSERT_EQ(back.value().size(), 1u);
@@ -44,7 +63,11 @@
         AppendCase { "nonAscii", PathSegment::ofName("caf\u00e9"), "root[\"caf\u00e9\"]" },
         AppendCase { "quoteAndBackslash", PathSegment::ofName("say \"hi\" \\o/"), R"(root["say \"hi\" \\o/"])" },
         AppendCase { "control", PathSegment::ofName("a\nb"), R"(root["a\nb"])" },
-        AppendCase { "index", PathSegment::ofIndex(3), "root[3]" }),
+        AppendCase { "digitFirst", PathSegment::ofName("1a"), "root[\"1a\"]" },
+        AppendCase { "controlAsHex", PathSegment::ofName("\x1f"), R"(root["\u001f"])" },
+        AppendCase { "loneSurrogate", PathSegment::ofName("\xed\xa0\x80"), R"(root["\ud800"])" },
+        AppendCase { "index", PathSegment::ofIndex(3), "root[3]" },
+        AppendCase { "largestIndex", PathSegment::ofIndex(9007199254740991), "root[9007199254740991]" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPath {
@@ -97,6 +120,10 @@
     EXPECT_EQ(parentPath("root.a"), "root");
     // The root is its own parent, so a loop climbing upwards must compare with "root" to end.
     EXPECT_EQ(parentPath("root"), "root");
+    // The parent comes back in canonical form, whatever the spelling of the path.
+    EXPECT_EQ(parentPath("root[\"a\"][007].x"), "root.a[7]");
+    // A path that does not parse gives the root, not a guess from its text.
+    EXPECT_EQ(parentPath("root.a["), "root");
 }
 
 TEST(Paths, GetAtPathResolvesNamesAndIndices)
@@ -115,6 +142,12 @@
         { "root.list[0].x", nullptr }, { "root", nullptr }, { "root[", nullptr } };
     for (const Case& c : cases) {
         auto v = getAtPath(doc, c.path);
+        // The look-up over parsed segments must find the very same value, or nothing as well.
+        auto parts = parsePath(c.path);
+        const Value* p = parts.ok() ? findAtPath(doc, parts.value()) : nullptr;
+        ASSERT_EQ(p != nullptr, v.has_value()) << c.path;
+        if (p)
+            EXPECT_TRUE(p->sameAs(*v)) << c.path;
         // The root row is handled apart: its result has to be the very same document, not an equal
         // one. Its nullptr does not mean absent.
         if (std::string_view(c.path) == "root") {
@@ -127,6 +160,47 @@
         ASSERT_EQ(v.has_value(), c.found != nullptr) << c.path;
         if (c.found)
             EXPECT_EQ(toJson(*v), c.found) << c.path;
+    }
+}
+
+TEST(Paths, ChildPositionFollowsTheContainer)
+{
+    // Array-index names come first in ascending order, so the members are stored as 7, 10, b, a.
+    Value doc = parsed(R"({"b":1,"a":[10,20],"7":"seven","10":null})");
+    struct Case {
+        const char* container;
+        PathSegment segment;
+        std::optional<uint32_t> position;
+    } cases[] = {
+        { "root", PathSegment::ofName("7"), 0u },
+        { "root", PathSegment::ofIndex(7), 0u },
+        { "root", PathSegment::ofIndex(10), 1u },
+        { "root", PathSegment::ofName("b"), 2u },
+        { "root", PathSegment::ofName("a"), 3u },
+        // In an object an index is a name, never a position.
+        { "root", PathSegment::ofIndex(0), std::nullopt },
+        { "root", PathSegment::ofName("07"), std::nullopt },
+        { "root.a", PathSegment::ofIndex(1), 1u },
+        { "root.a", PathSegment::ofName("1"), 1u },
+        { "root.a", PathSegment::ofName("01"), std::nullopt },
+        { "root.a", PathSegment::ofIndex(2), std::nullopt },
+        // 2^32 + 1 must not be cut down to element 1.
+        { "root.a", PathSegment::ofIndex(4294967297), std::nullopt },
+        // A number, a string and null have no children.
+        { "root.b", PathSegment::ofIndex(0), std::nullopt },
+        { "root[7]", PathSegment::ofIndex(0), std::nullopt },
+        { "root[10]", PathSegment::ofName("a"), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        std::string path = appendPath(c.container, c.segment);
+        auto container = getAtPath(doc, c.container);
+        ASSERT_TRUE(container.has_value()) << path;
+        EXPECT_EQ(childPosition(*container, c.segment), c.position) << path;
+        // The position has to lead to the same child as the path does.
+        auto child = getAtPath(doc, path);
+        ASSERT_EQ(child.has_value(), c.position.has_value()) << path;
+        if (child)
+            EXPECT_TRUE(container->at(*c.position).sameAs(*child)) << path;
     }
 }
 
@@ -153,6 +227,11 @@
     EXPECT_FALSE(getAtPath(doc, "root.key_5").has_value());
     // This key stood right behind the removed one, where a stale position would show first.
     EXPECT_EQ(getAtPath(doc, "root.key_6")->toNumber(), 6);
+    // Members behind the removed one move up by one place, those before it stay.
+    EXPECT_EQ(childPosition(doc, PathSegment::ofName("key_4")), 4u);
+    EXPECT_FALSE(childPosition(doc, PathSegment::ofName("key_5")).has_value());
+    EXPECT_EQ(childPosition(doc, PathSegment::ofName("key_6")), 5u);
+    EXPECT_EQ(childPosition(doc, PathSegment::ofName("extra")), doc.size() - 1);
 }
 
 // Found by fuzzing: a dotted name with bytes that are not UTF-8 had no canonical spelling
